The code page 949 helpers convert the same text more often than they need to. Checking a non-ASCII name for characters the code page lacks runs the encoder and the decoder again for each non-ASCII character. Producing a fixed-width field from non-ASCII text encodes it once to find the cut and again to get the bytes. The field helper runs once per field when rows and keys are built, so the waste multiplies. Checking a name should take one conversion each way, and ordinary text should be encoded once per field. Results for well-formed text must stay as they are.

The cost in these helpers is the number of converter runs, not the opening of the converter. `cp949Encoder` already keeps one encoder per thread, so each call only resets it and encodes. What remains is that `notInCp949` and `fixedCp949` ask for more encodings than their answers need.

`notInCp949` is the clearer case. It goes through the text one character at a time, copies each character into its own `QString`, skips it if it is ASCII, and otherwise compares `fromCp949(toCp949(one))` with the original. A name of twenty Hangul syllables therefore costs twenty encodings and twenty decodings, each with small allocations. The comment gives the reason: the encoder reports no position for a character it cannot hold.

The position can be recovered without working per character, though. If the whole text is encoded and decoded once, each character the code page holds comes back unchanged, so everything before the first loss sits at the same index in the decoded text as in the original. The first non-ASCII character that differs from the decoded text at its own index is the one to report. Indices after that point may be shifted, but the function has already returned by then.

Take "가나😀" as an example. Today the loop makes three encodings and three decodings, and the third one does not match, so the emoji is returned. With one round trip, the decoded text starts with "가나" and then holds at most a substitute where the emoji stood. The characters at index 0 and 1 match, the two units at index 2 do not, and the same emoji is returned after one encoding and one decoding.

I keep the ASCII skip inside the loop. Without it, an ASCII character that the converter maps to something else would be reported, which does not happen today. The decoded text can also be shorter than the original, so I compare through `QStringView::mid`, which limits itself to the available range. A missing tail then counts as a difference and is never read out of bounds.

`fixedCp949` has a different form of the same waste. It calls `cutCp949`, which encodes the whole non-ASCII text to find where to cut, returns a `QString`, and then that string is encoded again. When the text already fits, the second encoding repeats the first exactly. Callers in grid layout and in table key building run this once per field, so the saving applies to ordinary rows and not only to long texts.

The walk in `cutCp949` already knows both numbers that matter: how many UTF-16 units fit and how many bytes they take. It only returns the first. I want that walk in one internal function, `leadingFit`, which takes the text, its complete encoding and the limit, and returns both counts. `cutCp949` uses the units to cut the string, and `fixedCp949` uses the bytes to truncate the encoding it already has.

With "가A나" and a limit of 4, the complete encoding is 5 bytes. Today the widths 2, 1 and 2 go into a vector, a second loop accepts the first two, and `fixedCp949` encodes "가A" again to get 3 bytes and adds one blank. In `leadingFit` the running byte count goes 2, 3, 5. The last value within the limit is 3, at 2 units. `cutCp949` still returns "가A", and `fixedCp949` keeps the first 3 of its 5 bytes and pads with one blank.

The vector is then unnecessary. The running count never decreases, so it is enough to remember the last position at which it was still within the limit. The walk still has to reach the end of the text, because the comparison of the final count with `bytes.size()` is what proves that the assumption of one encoded unit per character held. Stopping at the limit would lose that check.

The fallback has to survive for texts where that comparison fails, for example a high surrogate followed by an ordinary character, or probably a character that the converter drops without a byte. It measures each character on its own, as today, but it can stop at the first one that does not fit, where the present code measures the entire text before it looks at the limit. This rare path still runs the encoder several times, and I accept that because correctness matters more there than speed.

An alternative would be to let `fixedCp949` encode character by character and append until the width is full. That needs no walk beside the bytes, but it brings back one encoder run per character, which is exactly what makes `notInCp949` slow. Another option is a table of widths by Unicode range, but that would duplicate the converter's knowledge of the code page and could disagree with it. Using the converter's own output is the safer source.

The internal helpers should take `QStringView`, so that looking at one character no longer copies it. `characterAt` replaces `characterLength` and keeps its rule exactly: a high surrogate with a following unit counts as two units. I also separate the plain encoding step from the ASCII shortcut, so that functions which have already checked for ASCII do not scan the text a second time inside `toCp949`. `cp949Width` and the fallback can then share one measuring helper, and the ASCII shortcut still answers without the converter.

Padding can use `leftJustified`, which fills with blanks up to the width and does not truncate by default, so no temporary array is needed. A width of zero or less still gives an empty result: any bytes exceed the limit, `leadingFit` reports zero bytes, and the truncation empties the array. `cutCp949` keeps its own early return for such limits.

Tests should pin the results, since the number of conversions is not observable from outside. I would cover "가A나" at limits 2, 3, 4 and 5 for both the cut and the fixed width, because limit 4 falls inside the last syllable. For the check, I would use a text whose first missing character follows both Hangul and ASCII, a text with two different missing characters so that the first is the one returned, and a text the code page holds completely. A fixed width of 0 and an ASCII text longer than the width complete the set.

@@ -2,7 +2,7 @@
 
 #include <QStringDecoder>
 #include <QStringEncoder>
-#include <vector>
+#include <QStringView>
 
 namespace text {
 
@@ -15,27 +15,67 @@
   return encoder;
 }
 
+// The encoder's bytes for s, without the shortcut for plain ASCII.
+QByteArray encoded(QStringView s) {
+  QStringEncoder& enc = cp949Encoder();
+  enc.resetState();
+  QByteArray out = enc.encode(s);
+  return out;
+}
+
 QStringDecoder& cp949Decoder() {
   thread_local QStringDecoder decoder("windows-949");
   return decoder;
 }
 
-bool plainAscii(const QString& s) {
+bool plainAscii(QStringView s) {
   for (QChar c : s)
     if (c.unicode() >= 0x80) return false;
   return true;
 }
 
-int characterLength(const QString& s, int i) { return (s.at(i).isHighSurrogate() && i + 1 < s.size()) ? 2 : 1; }
+int encodedWidth(QStringView s) { return plainAscii(s) ? int(s.size()) : int(encoded(s).size()); }
+
+// The character of s that starts at i; a surrogate pair is one character.
+QStringView characterAt(QStringView s, qsizetype i) {
+  return s.mid(i, (s.at(i).isHighSurrogate() && i + 1 < s.size()) ? 2 : 1);
+}
+
+// A leading part of a text, counted in UTF-16 units and in code page 949 bytes.
+struct Lead {
+  qsizetype units = 0;
+  qsizetype bytes = 0;
+};
+
+// The longest leading part of s that fits in maxBytes, cut between characters.
+// bytes is the encoding of the whole of s and is walked beside the characters:
+// a lead byte of 0x81 or above starts a two-byte character, anything else is a
+// one-byte character (a character the code page lacks comes out as one
+// substitute byte).
+Lead leadingFit(QStringView s, const QByteArray& bytes, int maxBytes) {
+  Lead fit;
+  qsizetype at = 0;
+  for (qsizetype i = 0; i < s.size();) {
+    i += characterAt(s, i).size();
+    at += (at < bytes.size() && uchar(bytes.at(at)) >= 0x81) ? 2 : 1;
+    if (at <= maxBytes) fit = Lead{i, at};
+  }
+  if (at == bytes.size()) return fit;
+  // Not one unit per character after all: measure each one on its own.
+  fit = Lead{};
+  while (fit.units < s.size()) {
+    const QStringView one = characterAt(s, fit.units);
+    const int w = encodedWidth(one);
+    if (fit.bytes + w > maxBytes) break;
+    fit = Lead{fit.units + one.size(), fit.bytes + w};
+  }
+  return fit;
+}
 
 }  // namespace
 
 QByteArray toCp949(const QString& s) {
-  if (plainAscii(s)) return s.toLatin1();
-  QStringEncoder& enc = cp949Encoder();
-  enc.resetState();
-  QByteArray out = enc.encode(s);
-  return out;
+  return plainAscii(s) ? s.toLatin1() : encoded(s);
 }
 
 QString fromCp949(const QByteArray& bytes) {
@@ -47,53 +87,33 @@
 
 QString notInCp949(const QString& s) {
   if (plainAscii(s)) return {};
-  // Character by character, since the encoder gives no position: a character
-  // the code page holds comes back from the decoder unchanged.
-  for (int i = 0; i < s.size(); i += characterLength(s, i)) {
-    const QString one = s.mid(i, characterLength(s, i));
+  // One round trip of the whole text, since the encoder gives no position: up
+  // to the first character the code page lacks, each one comes back from the
+  // decoder unchanged and at its own place.
+  const QString back = fromCp949(encoded(s));
+  for (qsizetype i = 0; i < s.size(); i += characterAt(s, i).size()) {
+    const QStringView one = characterAt(s, i);
     if (one.at(0).unicode() < 0x80) continue;
-    if (fromCp949(toCp949(one)) != one) return one;
+    if (QStringView(back).mid(i, one.size()) != one) return one.toString();
   }
   return {};
 }
 
-int cp949Width(const QString& s) { return plainAscii(s) ? int(s.size()) : int(toCp949(s).size()); }
+int cp949Width(const QString& s) { return encodedWidth(s); }
 
 QString cutCp949(const QString& s, int maxBytes) {
   if (maxBytes <= 0) return {};
   if (plainAscii(s)) return s.left(maxBytes);
-  // One encoding of the whole text; its bytes are then walked beside the
-  // characters: a lead byte of 0x81 or above starts a two-byte character,
-  // anything else is a one-byte character (a character the code page lacks
-  // comes out as one substitute byte).
-  const QByteArray bytes = toCp949(s);
+  const QByteArray bytes = encoded(s);
   if (bytes.size() <= maxBytes) return s;
-  std::vector<int> widths;
-  widths.reserve(size_t(s.size()));
-  qsizetype at = 0;
-  for (int i = 0; i < s.size(); i += characterLength(s, i)) {
-    const int w = at < bytes.size() && uchar(bytes.at(at)) >= 0x81 ? 2 : 1;
-    widths.push_back(w);
-    at += w;
-  }
-  if (at != bytes.size()) {
-    // Not one unit per character after all: measure each one on its own.
-    widths.clear();
-    for (int i = 0; i < s.size(); i += characterLength(s, i)) widths.push_back(cp949Width(s.mid(i, characterLength(s, i))));
-  }
-  int used = 0, i = 0;
-  for (int w : widths) {
-    if (used + w > maxBytes) break;
-    used += w;
-    i += characterLength(s, i);
-  }
-  return s.left(i);
+  return s.left(leadingFit(s, bytes, maxBytes).units);
 }
 
 QByteArray fixedCp949(const QString& s, int width) {
-  QByteArray b = toCp949(cutCp949(s, width));
-  if (b.size() < width) b.append(QByteArray(width - b.size(), ' '));
-  return b;
+  // The cut is made in the bytes themselves, so the text is encoded only once.
+  QByteArray b = toCp949(s);
+  if (b.size() > width) b.truncate(leadingFit(s, b, width).bytes);
+  return b.leftJustified(width, ' ');
 }
 
 bool prefixEquals(const QString& s, const QString& prefix) { return s.startsWith(prefix); }
